The history record tests leave part of what the history scans promise unchecked. The comment on the damaged-line test says that the damaged line is counted, yet the number of skipped lines that forEachHistoryRecord returns is ignored. The tests also pass each history as one text, although the scans accept a LineBlocks source that delivers runs of lines and may stop on a read error. Please check the skip count for damaged, blank, cut-short and out-of-range lines. Also cover scans and lookups over such sources, including a read error, so that a miscount or a wrongly reported last record fails a test.

The comment on the damaged-line test makes three promises: the records around the damage read whole, lookups find them, and the damaged line is counted. The body checks the first two. The call to forEachHistoryRecord gathers the visited lines and drops the return value, so the third promise is only a comment.

That return value is how a caller learns that a history holds damage. The header says that the function returns how many lines were skipped, and that blank lines are not counted. If the count came back as 0 for a damaged file, the records would still look right and these tests would still pass.

The second gap is the form of the input. Each scan and lookup is declared twice, once for a string_view and once for a LineBlocks source that hands out runs of whole lines. The store interface returns its lines as LineBlocks, so real histories probably go through that form. The tests here pass text, which TextBlocks, the in-memory source, hands over as a single run. Nothing here shows that a count or a match survives the step from one run to the next.

A LineBlocks source can also do something that text cannot, which is fail on the way. The declared contract is that lastRecordOf gives nullopt when the history could not be read to its end, because a later record may lie beyond the failure. firstRecordOf is different, since reading stops at the earliest match. Both rules deserve a test, because an outdated record reported as the last one looks entirely plausible to whoever reads it.

I considered reading real files through FileBlocks, but that brings in block sizes and a FileReader, and the position of a run boundary would then depend on byte counts. A small LineBlocks subclass in the test, RunBlocks, lets each case state its runs directly. It hands out the runs it was given, counts how many were taken, and reports a failure only after the last run has gone out and next() has been called again. That timing matters, because failed() then says that the scan actually ran into the error, not merely that an error lay ahead.

An empty run means the end of the data in this interface, so RunBlocks must not be given one, and its comment says so. The helper oneLineRuns respects this, because each piece it cuts holds at least a line end or the remaining characters. A blank line becomes the run "\r\n", "\n" or " \r\n", which is not empty. A final line without a line end becomes the last run as it is.

The damage and blank-line tests need the same comparison twice, once over the text and once over the runs. I put that into expectScan, which takes the history, the expected lines and the expected number of skipped lines. The present comparisons of the visited lines stay as strict as they are now, since the same vectors are compared, and the comparison over the runs comes on top. Both tests already use SCOPED_TRACE, so a failure inside the helper still names its case.

The count is not 1 for each damage case. Take the record spread over two lines: the CR LF after the second strength leaves one line that starts with "333333333" and another that starts with 4,2. Neither half is a whole record, so two lines are skipped. Under the present lines, a scan that returned 0 or 1 for this input would pass. Under the new lines the count must be 2, both for the text and for the runs. I give DamageCase a skipped member that defaults to 1, so that only this case has to state its own number.

Blank lines pin down the opposite side. For "\r\n", "\n" and "  \r\n" between the records, the expected count is 0. Without that check, an implementation that reported each empty line as damage would go unnoticed here, and a user could be warned about a history that is perfectly sound.

The record cut short at the end of the text has no line end, which makes it the easiest one for a scan to forget. Its test now keeps the result of forEachHistoryRecord and expects 1. The lines with a number out of range get the same treatment: the good record is the only one visited, and one line is skipped. Until now that test read its histories through the lookups alone, so it did not show that the scan treats such a number as damage too.

For the lookups, I reuse the histories that are already there. In the last-match test each of the three records becomes its own run, the result must equal the one found in the text, and taken() must be 3. In the first-match test the history splits into four runs: three records and the cut tail. firstRecordOf must return the record named FIRST with taken() at 1. This turns the comment that the lookup never reads the tail into a check, which the text form cannot offer, because it hands over everything at once.

The read error needs its own test. With two runs, the first holding identifier 111111111 and the second holding 222222222, lastRecordOf finds the first record when the source ends normally. With the same runs and a read error at the end, it must give nothing for 111111111. firstRecordOf on a third source with the same error still returns the record, and failed() is still false afterwards, because the lookup stopped before it reached the error. A FailedBlocks source, which fails from the start, must yield no record from any of the three functions.

One more test mixes the conditions across larger runs. Three runs hold three whole records, one blank line, two damaged lines and a cut tail. The scan must visit the three records in order and report 3 skipped lines, so the count has to add up over runs and leave the blank line out. The same bytes joined into one text must give the same result.

I leave out the lines that a source drops for being overlong, because whether forEachHistoryRecord adds them to its count depends on its body, which still has to be checked. The rest follows from the declared contracts, so I expect it to hold without any change to the program. The opening comment of the file should also mention the count and the two input forms, since it describes what these tests establish.

@@ -3,12 +3,21 @@
  * treat damaged input. A HistoryRecord becomes one line of eleven comma-separated fields, with
  * texts in quotes, numbers bare and a CR LF at the end. A WorkingRecord writes the same data in
  * its own field order. forEachHistoryRecord, firstRecordOf and lastRecordOf skip any line that is
- * not exactly one whole record, and they match identifiers exactly.
+ * not exactly one whole record, and they match identifiers exactly. forEachHistoryRecord returns
+ * how many lines it skipped, not counting blank ones. All three take a history as one text or as
+ * LineBlocks, which hand it out a run of lines at a time and may stop early on a read error.
  */
 #include "records/HistoryRecord.h"
 #include "codec/RecordCodec.h"
+#include "platform/LineBlocks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -16,6 +25,74 @@
     // Most records below reuse this profile; its seven values appear in a history line in this
     // same order, right after the identifier.
     const Profile JohnDoe {"C3L2I3P2", "C", 3, "I", 3, 4, 2};
+
+    // Hands out a history in the runs it is given, none of them empty, and ends either with the
+    // data or with a read error. It counts the runs taken, so a test can tell how far a scan read.
+    class RunBlocks : public LineBlocks {
+    public:
+        enum class Ending { DataEnd, ReadError };
+
+        explicit RunBlocks(std::vector<std::string> runs, Ending ending = Ending::DataEnd)
+            : m_runs(std::move(runs))
+            , m_ending(ending)
+        {
+        }
+        std::string_view next() override
+        {
+            if (m_taken < m_runs.size())
+                return m_runs[m_taken++];
+            m_ended = true;
+            return {};
+        }
+        bool failed() const override { return m_ended && m_ending == Ending::ReadError; }
+        std::size_t taken() const { return m_taken; }
+
+    private:
+        std::vector<std::string> m_runs;
+        Ending m_ending;
+        std::size_t m_taken = 0;
+        bool m_ended = false;
+    };
+
+    // The history cut into runs of one line each, line ends kept.
+    std::vector<std::string> oneLineRuns(std::string_view history)
+    {
+        std::vector<std::string> runs;
+        while (!history.empty()) {
+            const std::size_t end = history.find('\n');
+            const std::size_t size = end == std::string_view::npos ? history.size() : end + 1;
+            runs.emplace_back(history.substr(0, size));
+            history.remove_prefix(size);
+        }
+        return runs;
+    }
+
+    // What one scan gives: the records visited, encoded again, and the number of lines skipped.
+    struct Scan {
+        std::vector<std::string> lines;
+        std::size_t skipped = 0;
+    };
+
+    // Scans a text or a LineBlocks source.
+    template <class Source> Scan scanHistory(Source&& history)
+    {
+        Scan scan;
+        scan.skipped = forEachHistoryRecord(
+            history, [&](const HistoryRecord& r) { scan.lines.push_back(r.encode()); });
+        return scan;
+    }
+
+    // The history must give these lines and this count, as one text and a line at a time alike.
+    void expectScan(const std::string& history, const std::vector<std::string>& lines, std::size_t skipped)
+    {
+        const Scan whole = scanHistory(history);
+        EXPECT_EQ(whole.lines, lines);
+        EXPECT_EQ(whole.skipped, skipped);
+        RunBlocks blocks {oneLineRuns(history)};
+        const Scan byLine = scanHistory(blocks);
+        EXPECT_EQ(byLine.lines, lines);
+        EXPECT_EQ(byLine.skipped, skipped);
+    }
 
     TEST(HistoryRecordTest, ExampleRecordByteForByte)
     {
@@ -58,6 +135,8 @@
     struct DamageCase {
         const char* what;
         std::string line;
+        // How many lines are lost: two when the damage splits a record.
+        std::size_t skipped = 1;
     };
 
     // Given one damaged line among whole records, we should skip that line alone:
@@ -78,16 +157,14 @@
             {"too few fields", "\"333333333\",\"C3L2I3P2\",\"C\",3,\"I\",3,4,2,\"01-01-2002\",\"N\""},
             {"one field too many", "\"333333333\",\"C3L2I3P2\",\"C\",3,\"I\",3,4,2,\"D\",\"N\",\"J\",\"K\""},
             {"a record spread over two lines",
-                "\"333333333\",\"C3L2I3P2\",\"C\",3,\"I\",3\r\n4,2,\"D\",\"N\",\"J\""},
+                "\"333333333\",\"C3L2I3P2\",\"C\",3,\"I\",3\r\n4,2,\"D\",\"N\",\"J\"", 2},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
             // The damaged line has its own line end between two whole records, so only that line
             // can be lost.
             const std::string history = whole + c.line + "\r\n" + after.encode();
-            std::vector<std::string> lines;
-            forEachHistoryRecord(history, [&](const HistoryRecord& r) { lines.push_back(r.encode()); });
-            EXPECT_EQ(lines, (std::vector<std::string> {whole, after.encode()}));
+            expectScan(history, {whole, after.encode()}, c.skipped);
             auto found = lastRecordOf(history, "222222222");
             ASSERT_TRUE(found);
             EXPECT_EQ(*found, after);
@@ -103,8 +180,11 @@
     {
         const std::string whole = HistoryRecord {"111111111", JohnDoe, "03-15-2002", "A", "B"}.encode();
         std::vector<std::string> ids;
-        forEachHistoryRecord(whole + "\"222222222\",\"C3L2I3P2\",\"C\",3,\"I\",3,4",
-            [&](const HistoryRecord& r) { ids.push_back(r.PersonId); });
+        const std::size_t skipped
+            = forEachHistoryRecord(whole + "\"222222222\",\"C3L2I3P2\",\"C\",3,\"I\",3,4",
+                [&](const HistoryRecord& r) { ids.push_back(r.PersonId); });
+        // The partial line counts as skipped although no line end closes it.
+        EXPECT_EQ(skipped, 1u);
         EXPECT_EQ(ids, std::vector<std::string> {"111111111"});
         EXPECT_FALSE(lastRecordOf(whole + "\"222222222\",\"C3", "222222222"));
     }
@@ -117,6 +197,10 @@
         auto found = lastRecordOf(history, "111111111");
         ASSERT_TRUE(found);
         EXPECT_EQ(found->PersonName, "SECOND");
+        // With each record in a run of its own, the match in the later run still wins.
+        RunBlocks blocks {oneLineRuns(history)};
+        EXPECT_EQ(lastRecordOf(blocks, "111111111"), found);
+        EXPECT_EQ(blocks.taken(), 3u);
         // Eight of the nine characters match no record.
         EXPECT_FALSE(lastRecordOf(history, "11111111"));
     }
@@ -133,6 +217,10 @@
         ASSERT_TRUE(first);
         EXPECT_EQ(first->PersonName, "FIRST");
         EXPECT_EQ(first->EvaluationDate, "01-01-2002");
+        // Of the four runs, one line each, only the one that holds the match is taken.
+        RunBlocks blocks {oneLineRuns(history)};
+        EXPECT_EQ(firstRecordOf(blocks, "111111111"), first);
+        EXPECT_EQ(blocks.taken(), 1u);
         // lastRecordOf gives the later record from the same text, because the two lookups differ
         // only in which match they keep.
         EXPECT_EQ(lastRecordOf(history, "111111111")->PersonName, "SECOND");
@@ -153,9 +241,8 @@
             SCOPED_TRACE(testing::PrintToString(blank));
             const std::string history = first.encode() + blank + second.encode() + third.encode();
             // Compared as lines, so that a shifted field shows where it went.
-            std::vector<std::string> lines;
-            forEachHistoryRecord(history, [&](const HistoryRecord& r) { lines.push_back(r.encode()); });
-            EXPECT_EQ(lines, (std::vector<std::string> {first.encode(), second.encode(), third.encode()}));
+            // A blank line is no damage, so none is counted.
+            expectScan(history, {first.encode(), second.encode(), third.encode()}, 0);
             auto found = lastRecordOf(history, "333333333");
             ASSERT_TRUE(found);
             EXPECT_EQ(found->encode(), third.encode());
@@ -181,6 +268,7 @@
         for (const char* line : cases) {
             SCOPED_TRACE(line);
             const std::string history = std::string(line) + "\r\n" + good.encode();
+            expectScan(history, {good.encode()}, 1);
             EXPECT_FALSE(lastRecordOf(history, "222222222"));
             EXPECT_EQ(lastRecordOf(history, "111111111"), good);
         }
@@ -188,6 +276,49 @@
         // value.
         EXPECT_EQ(leadingNumber("1e300"), 0);
         EXPECT_EQ(leadingNumber("-1e300"), 0);
+    }
+
+    // Given runs of several lines with damage in each, the count adds up over
+    // all runs and leaves the blank line out.
+    TEST(HistoryRecordTest, SkippedLinesAddUpAcrossRuns)
+    {
+        const std::string first = HistoryRecord {"111111111", JohnDoe, "01-01-2002", "FIRST", "X"}.encode();
+        const std::string second = HistoryRecord {"222222222", JohnDoe, "01-02-2002", "OTHER", "Y"}.encode();
+        const std::string third = HistoryRecord {"333333333", JohnDoe, "01-03-2002", "THIRD", "Z"}.encode();
+        const std::vector<std::string> runs {
+            first + "damaged\r\n", "\r\ndamaged\r\n" + second, third + "\"444444444\",\"C3"};
+        RunBlocks blocks {runs};
+        const Scan scan = scanHistory(blocks);
+        EXPECT_EQ(scan.lines, (std::vector<std::string> {first, second, third}));
+        EXPECT_EQ(scan.skipped, 3u);
+        expectScan(runs[0] + runs[1] + runs[2], {first, second, third}, 3);
+    }
+
+    // Given a source that breaks off with a read error, a later record may lie
+    // beyond it, so no record is the last one. The earliest is certain once found.
+    TEST(HistoryRecordTest, ReadErrorLeavesNoLastRecord)
+    {
+        const HistoryRecord early {"111111111", JohnDoe, "01-01-2002", "FIRST", "X"};
+        const HistoryRecord other {"222222222", JohnDoe, "01-02-2002", "OTHER", "Y"};
+        const std::vector<std::string> runs {early.encode(), other.encode()};
+
+        RunBlocks sound {runs};
+        EXPECT_EQ(lastRecordOf(sound, "111111111"), early);
+
+        RunBlocks broken {runs, RunBlocks::Ending::ReadError};
+        EXPECT_FALSE(lastRecordOf(broken, "111111111"));
+        EXPECT_TRUE(broken.failed());
+
+        // The first match ends the reading before the error is met.
+        RunBlocks brokenLater {runs, RunBlocks::Ending::ReadError};
+        EXPECT_EQ(firstRecordOf(brokenLater, "111111111"), early);
+        EXPECT_FALSE(brokenLater.failed());
+
+        // A history that cannot be opened at all holds no record for anyone.
+        FailedBlocks unopened {"The history cannot be opened."};
+        EXPECT_TRUE(scanHistory(unopened).lines.empty());
+        EXPECT_FALSE(firstRecordOf(unopened, "111111111"));
+        EXPECT_FALSE(lastRecordOf(unopened, "111111111"));
     }
 
     TEST(RecordCodecTest, NumbersInShortestForm)
